The screen driver's tests only put popups on the stack, and none of them has a server exchange under way. Reading the body of a one-button message, and waiting until the screen is idle, are therefore unchecked here. Screen tests rely on both, so a fault in either would surface far from its cause. Please cover them, including that a tap is taken after the wait.

The driver tests work with `CommonPopup` alone: it is the only dialog header included, and the neighbouring cases open popups. The driver's `TopBody()` has a separate branch for `CommonMessage`, and its `WaitUntilIdle()` combines the connecting state with the state of the top window. Neither is exercised by these tests. If the message branch broke, the check that `TopBody()` is `""` on an empty stack would still pass.

For the message I open a popup with the body "Below" and then a message with the body "Above". Stacking them says more than a message alone, because the two dialog types then have to be told apart. While the message is on top, `TopBody()` should give "Above" and `Top<CommonPopup>()` should be null, even though a popup is still on the stack. After the message's button is tapped, `TopBody()` should give "Below" and `Top<CommonMessage>()` should be null. The recorded answers should be `Ok` from the message, then `Cancel` from the popup. I tap the message through its `ok` handle, so the case does not depend on how the template names that button. I also leave out an expectation on the order of the message's texts, since that order is the template's choice and I would only be guessing it.

For the idle wait I show a popup and call `GlobalCanvas::AddConnecting()`. `WaitUntilIdle(3)` should then be false, because the exchange is still counted after three frames. The driver lets the top window finish its animation even when that wait fails, so `FinishAnimations(0)` right afterwards should be true. Together these two checks show that the exchange, and not a moving popup, is what keeps the screen from being idle. After `RemoveConnecting()`, the same wait with its default limit should succeed.

The connecting indicator stays a short while after the exchange and takes touches while it shows. A true result from `WaitUntilIdle()` is therefore worth little unless the next tap gets through, so the case goes on to tap `Cancel` and expects that single answer. I considered looking up the indicator object and checking that it is inactive. That would repeat the driver's own condition, whereas the tap checks what a screen test needs from it. I set no expectation on how many frames the indicator lingers, because that timing belongs to the canvas template.

Both cases use the fixture's manual clock for animations, and the idle wait sleeps only a millisecond of real time per frame, so the cost should stay small. Each case runs one more frame after the stack empties before it compares the answers, which leaves room for a callback that arrives just after the pop. The only other need is the include for `CommonMessage`, since the tests now name that type directly. Nothing in the driver has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/dialogs/CommonMessage.h"
 #include "app/dialogs/CommonPopup.h"
 #include "app/stack/GlobalCanvas.h"
 #include "app/stack/UIDialogResult.h"
@@ -46,6 +47,46 @@
     EXPECT_EQ(TopBody(), "");
 }
 
+// A message over a popup: the driver tells the two apart and reads the body of whichever is on top.
+TEST_F(ScreenDriverTest, ReadsAMessageOverAPopup) {
+    std::vector<UIDialogResult> answers;
+    auto record = [&answers](UIDialogResult result) { answers.push_back(result); };
+    GlobalCanvas::CreatePopup().Show("Question", "Below", "Yes", "No", record);
+    ASSERT_TRUE(FinishAnimations());
+    GlobalCanvas::CreateMessage().Show("Notice", "Above", "Close", record);
+    ASSERT_TRUE(FinishAnimations());
+    EXPECT_EQ(Top<CommonPopup>(), nullptr);
+    ASSERT_NE(Top<CommonMessage>(), nullptr);
+    EXPECT_EQ(TopBody(), "Above");
+
+    ASSERT_TRUE(Tap(*Top<CommonMessage>()->GetParts().ok));
+    ASSERT_TRUE(RunUntil([] { return Stack().Count() == 1; }, 120));
+    ASSERT_TRUE(FinishAnimations());
+    EXPECT_EQ(Top<CommonMessage>(), nullptr);
+    EXPECT_EQ(TopBody(), "Below");
+    ASSERT_TRUE(Tap(*Top<CommonPopup>(), "Cancel"));
+    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+    RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<UIDialogResult>{UIDialogResult::Ok, UIDialogResult::Cancel}));
+}
+
+// An exchange under way keeps the screen from being idle though its top window stands still; once the
+// wait succeeds, the connecting indicator no longer takes the tap.
+TEST_F(ScreenDriverTest, WaitsForTheExchangeToEndBeforeTheNextTap) {
+    std::vector<UIDialogResult> answers;
+    GlobalCanvas::ShowPopup("Notice", "Body",
+                            [&answers](UIDialogResult result) { answers.push_back(result); });
+    GlobalCanvas::AddConnecting();
+    EXPECT_FALSE(WaitUntilIdle(3));
+    EXPECT_TRUE(FinishAnimations(0));
+    GlobalCanvas::RemoveConnecting();
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(Tap(*Top<CommonPopup>(), "Cancel"));
+    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+    RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<UIDialogResult>{UIDialogResult::Cancel}));
+}
+
 // A popup still coming in is not at rest; once it is, the back key answers it as its cancel button does.
 TEST_F(ScreenDriverTest, WaitsForTheTopWindowToComeInBeforeTheBackKey) {
     std::vector<UIDialogResult> answers;
